An active `error` object passes on every error that is posted, whichever object caused it. A patch that watches one class has to sort the messages itself, and errors from unrelated objects still run through the cords behind the outlet.

Let the object be limited to errors whose text begins with a given name, so that `pcontrol` picks out texts starting with `pcontrol` or `pcontrol:`. The name should be accepted as a second typed argument and changed later with the message `only`; `only` without a name lifts the limit. An object with no name must behave as it does today.

The `error` object registers itself as an error listener while it is active, and each posted error reaches it as a call to `error_error`. That method has one statement that matters: it sends `sym::error` with the received atoms to `x->out`. Nothing in `ErrorObject` describes which errors are of interest, because its fields after the header are only the outlet and the `active` flag. The object can therefore be switched on or off, but it cannot be selective.

That is awkward in a patch that wants to react to the failures of one class. Error texts in this program conventionally begin with the name of the class that reports them, followed by a colon, so the information needed to choose is already in the first atom. Today the patch has to take the message apart after the outlet, and it does so for every error in the program. The object holds the atoms before anything is sent, so the choice is cheapest there.

I keep the wanted name as a symbol pointer in the object, with null meaning that every error passes. A filter in the kernel's listener list would also work, but it would change an interface that has no need to know about names, and the check itself is a few string comparisons. I also considered accepting several names. That needs storage that can be replaced while an error arrives from another thread, whereas a single pointer, read once into a local at the start of `error_error`, keeps one call consistent with itself. A patch that needs two names can use two objects.

Symbol identity alone is not enough for the comparison. The text is probably split at spaces, so the first atom of such an error is the symbol `pcontrol:` with its colon, and asking users to type the colon would be a trap. The test therefore accepts the name itself or the name followed by exactly one colon and nothing more. Someone who does type `pcontrol:` still gets a match, because that is then an exact one. How the listener code splits the text still has to be checked.

Take an object made as `error 1 pcontrol`. If an error arrives with the atoms `pcontrol:` and `load:`, it goes out today and still goes out afterwards, with the same atoms. If the first atom is `table:`, the present code sends it as well, while the new code returns before reaching the outlet. With `pcontroller:` as the first atom, the first eight characters agree, but the rest is `ler:` rather than a lone colon, so it is held back too. A plain prefix comparison would have let that one through.

A few inputs need a defined answer. When a name is set, an error with no atoms, or one whose first atom is a number, cannot begin with the name and is dropped. A null or empty symbol, which is what an omitted argument should deliver through `A_DEFAULT_SYMBOL`, is stored as null, so `error 1` keeps sending everything. The same conversion serves the constructor and the `only` message, which makes a bare `only` the way to remove the limit. A message `error` that a patch sends to the object's inlet uses the same method, so the limit applies to it as well.

Order matters in the constructor. `error_activate` may add the object to the listeners straight away, and from then on an error can arrive. `newobject` leaves the fields after the header for the constructor to set, so the name has to be stored before activation, beside the initial `active = false`. The constructor's kinds must also gain a symbol to match the new parameter.

A test should pin down that an object without a name passes errors from two different classes. With a name, it should pass only the matching one and reject a longer name that shares the prefix. Sending `only` with another name should switch the selection, and a bare `only` should restore the full stream. Turning the object off and on again should keep the name, since activation does not touch it.

@@ -728,12 +728,17 @@
 
 // ---------------------------------------------------------------------------
 // error: while active, every error posted comes out as the message `error`
-// followed by its text as atoms.
+// followed by its text as atoms. Given a name (the second argument, or the
+// message `only`), it passes on just the errors whose text begins with that
+// name; as error texts begin with the class reporting them ("pcontrol: ..."),
+// a class name picks the errors of that class. `only` without a name lifts
+// the limit.
 
 struct ErrorObject {
     t_object ob;
     t_outlet* out;
     bool active;
+    t_symbol* only; // the name an error must begin with, or null: any error
 };
 
 t_method_entry* g_error = nullptr;
@@ -755,7 +760,29 @@
     error_activate(x, f != 0.0);
     return nullptr;
 }
+
+// The empty symbol (no name given) lifts the limit.
+void error_limit(ErrorObject* x, t_symbol* name) {
+    x->only = name && name->name[0] ? name : nullptr;
+}
+void* error_only(ErrorObject* x, t_symbol* name) {
+    error_limit(x, name);
+    return nullptr;
+}
+
+// True when the error's first atom is the name, alone or with a colon after
+// it. A longer word that merely starts with the name is another name.
+bool error_begins_with(const t_symbol* name, long argc, const t_atom* argv) {
+    if (argc < 1 || argv[0].kind != A_SYMBOL || !argv[0].value.sym) return false;
+    const char* first = argv[0].value.sym->name;
+    size_t n = std::strlen(name->name);
+    if (std::strncmp(first, name->name, n) != 0) return false;
+    return first[n] == '\0' || std::strcmp(first + n, ":") == 0;
+}
+
 void* error_error(ErrorObject* x, t_symbol*, long argc, t_atom* argv) {
+    const t_symbol* only = x->only; // read once: `only` may come meanwhile
+    if (only && !error_begins_with(only, argc, argv)) return nullptr;
     outlet_anything(x->out, sym::error, argc, argv);
     return nullptr;
 }
@@ -764,10 +791,11 @@
     error_activate(x, false);
 }
 
-void* error_new(long active) {
+void* error_new(long active, t_symbol* only) {
     auto* x = static_cast<ErrorObject*>(newobject(g_error));
     if (!x) return nullptr;
     x->active = false;
+    error_limit(x, only); // before activation: errors may arrive from then on
     x->out = outlet_new(x, nullptr);
     error_activate(x, active != 0);
     return x;
@@ -884,11 +912,12 @@
     g_error = class_define({
         .name = "error",
         .ctor = as_method(error_new),
-        .ctor_kinds = {A_DEFAULT_LONG},
+        .ctor_kinds = {A_DEFAULT_LONG, A_DEFAULT_SYMBOL},
         .freefn = as_method(error_free),
         .size = sizeof(ErrorObject),
         .methods = {{"int", as_method(error_int), {A_LONG}},
                     {"float", as_method(error_float), {A_FLOAT}},
+                    {"only", as_method(error_only), {A_DEFAULT_SYMBOL}},
                     {"error", as_method(error_error), {A_UNTYPED}}},
     });
 }
